When a key in the configuration file matches no field, the decoder can give a line that names the key and says where it was, for example `in devices[0].registers[3]`. The config decode tests check such lines for top-level keys but never the location text. A wrong index or a lost path would therefore go unnoticed, and someone hunting a misspelled `adress` among many registers would be sent to the wrong entry. Please pin the wording for keys inside devices and registers, and check that keys which match a field, whatever their case, are not named as unknown.

The lines about unknown keys are text that a person reads while repairing a configuration file. The declaration of `decodeConfig` promises the form `config: unknown key "adress" in devices[0].registers[3]`, so the location is part of the promised wording. The tests should hold that wording as firmly as they hold the error messages.

At present they do not. The check that stands just before `LastOccurrenceWinsAndAListIsReplacedWhole` expects `config: unknown key "a"` and `config: unknown key "b"`, and both of those keys sit at the top level, where there is no location to give. `UnknownKeysAreNotTypeChecked` does hold a nested `adress`, but it goes through `decoded`, which returns a `Config` and no lines, and it looks only at the address.

That test shows the gap with concrete values. Its text has `portx` at the top level and `"adress": 70000` in the first register of the first device. Under the present lines the sole expectation is that `Address` is 0, so the test would still pass if the decoder reported `devices[1]`, or left the location out. Under the new lines the same text must also give exactly two entries: `config: unknown key "portx"`, and `config: unknown key "adress" in devices[0].registers[0]`. I keep the address check, because the value being passed over and the key being named are two separate facts. The order of the two entries should be safe, since `portx` stands before `devices` in the text and is also the outer key.

The remaining locations go into a small table with one unknown key per text. I prefer this to one large document with many misspellings, because each expected list then has a single entry and the test takes no position on how keys at different depths are ordered. The input is printed with a failure, so the broken case is obvious. I compare the whole list instead of searching for a substring, so an extra line or a changed word fails too.

The cases are chosen to separate the likely mistakes. A key in a device must give `in devices[0]` without a register part. Three empty registers before the misspelled one must give `devices[0].registers[3]`, which catches an index that counts from 1 or is always 0. An empty device before the one that holds the register must give `devices[1].registers[0]`, which catches swapped indexes. The text `{"devices": [null, {"nmae": "x"}]}` must give `devices[1]`, because a null still takes a place in the list, and a reader counting entries in the file counts it as well.

The opposite mistake matters as much: a line about a key that did match would send the reader after a fault that is not there. So I also want a text whose keys differ from the field names only in case, such as `SAMPLE_RATE` and `REGISTERS`, to give an empty list. Next to it, `samplerate` must be named, because a missing underscore makes it a different key. That is precisely the slip a user needs to hear about, since the setting they wrote has no effect.

All of these checks need the same few steps, so I add a helper, `unknownKeyLinesOf`, beside `decodeErrorOf`. It passes a new vector on each call, which means no test has to know whether `decodeConfig` clears or appends to the one it receives. Like `decoded`, it records a failure when the text is refused and still returns, because ASSERT macros do not work in a function that returns a value. Widening `decoded` to return the lines as well would burden the callers that want only the fields.

The comment at the head of the file says what these tests fix and which helper serves which purpose, so it has to mention the unknown-key lines and the new helper. The decoder itself does not change. The expected texts follow the declared format, and running the tests still has to confirm that the implementation keeps to it for the nested cases.

@@ -1,7 +1,8 @@
 /*
  * Fixes how JSON text becomes a Config: which keys match, what absent, null and repeated values
- * leave behind, and the exact wording of errors. Tests of accepted text go mostly through decoded
- * and look at the fields, and tests of refused text go through decodeErrorOf and compare messages.
+ * leave behind, and the exact wording of errors and of the lines that name unknown keys. Tests of
+ * accepted text go mostly through decoded and look at the fields, or through unknownKeyLinesOf and
+ * look at the lines; tests of refused text go through decodeErrorOf and compare messages.
  * Decoding judges the JSON kind and whether a number fits its field; a slave address of -1 or a
  * register count of 0 passes here.
  */
@@ -31,6 +32,15 @@
 std::string decodeErrorOf(std::string_view text) {
   Result<Config> result = decodeConfig(text);
   return result.ok() ? "<no error>" : result.error().message();
+}
+
+// The lines about unknown keys in a text that must be accepted. Each call starts with a new list,
+// so a line can only come from the text given.
+std::vector<std::string> unknownKeyLinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  Result<Config> result = decodeConfig(text, &lines);
+  EXPECT_TRUE(result.ok()) << text << ": " << (result.ok() ? "" : result.error().message());
+  return lines;
 }
 
 TEST(ConfigDecode, ExampleFileFillsEveryField) {
@@ -170,6 +180,34 @@
             (std::vector<std::string>{"config: unknown key \"a\"", "config: unknown key \"b\""}));
 }
 
+TEST(ConfigDecode, UnknownKeyLinesSayWhereTheKeyIs) {
+  struct Case {
+    std::string input;
+    std::string line;
+  };
+  // Indexes count from 0, and a null or empty entry takes a place like any other.
+  const Case cases[] = {
+      {R"({"devices": [{"nmae": "x"}]})", R"(config: unknown key "nmae" in devices[0])"},
+      {R"({"devices": [null, {"nmae": "x"}]})", R"(config: unknown key "nmae" in devices[1])"},
+      {R"({"devices": [{"registers": [{}, {}, {}, {"adress": 60}]}]})",
+       R"(config: unknown key "adress" in devices[0].registers[3])"},
+      {R"({"devices": [{}, {"registers": [{"adress": 60}]}]})",
+       R"(config: unknown key "adress" in devices[1].registers[0])"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(unknownKeyLinesOf(c.input), std::vector<std::string>{c.line}) << c.input;
+  }
+}
+
+TEST(ConfigDecode, KeysThatDifferOnlyInCaseAreNotNamedAsUnknown) {
+  EXPECT_EQ(unknownKeyLinesOf(R"({"SAMPLE_RATE": 5,
+      "Devices": [{"Slave_Address": 7, "REGISTERS": [{"Address": 3}]}]})"),
+            std::vector<std::string>{});
+  // A missing underscore is more than a difference in case.
+  EXPECT_EQ(unknownKeyLinesOf(R"({"samplerate": 99})"),
+            std::vector<std::string>{R"(config: unknown key "samplerate")"});
+}
+
 TEST(ConfigDecode, LastOccurrenceWinsAndAListIsReplacedWhole) {
   // "port" and "PORT" are the same key, so the second spelling wins. The first devices list has
   // two entries and the second has one: merging them would leave two devices, or give "third" the
@@ -273,8 +311,13 @@
 TEST(ConfigDecode, UnknownKeysAreNotTypeChecked) {
   // Under the correctly spelled key 70000 would be refused as too large for uint16; under "adress"
   // it is passed over and the address stays 0.
-  Config c = decoded(R"({"portx": "x", "devices": [{"registers": [{"adress": 70000}]}]})");
+  const std::string text = R"({"portx": "x", "devices": [{"registers": [{"adress": 70000}]}]})";
+  Config c = decoded(text);
   EXPECT_EQ(c.Devices[0].Registers[0].Address, 0);
+  // The values are passed over, but both keys are named.
+  EXPECT_EQ(unknownKeyLinesOf(text),
+            (std::vector<std::string>{"config: unknown key \"portx\"",
+                                      "config: unknown key \"adress\" in devices[0].registers[0]"}));
 }
 
 TEST(ConfigDecode, EscapesInTextsAreDecoded) {
